The keyboard tests for the date picker promise more than they check. The comment "From any field, Tab leaves the picker" is backed by a press from the month, but none from the year, and Shift+Tab is not tried from a chosen field. Up and Down are not checked on the month either. A picker that trapped the focus in one field, or stepped the wrong one, could pass. The tests should check leaving in both directions from the day, the month and the year, and check Down and Up on each of them. A failure should name the field.

The comment "From any field, Tab leaves the picker" makes a general promise, but the lines under it try a single case. They enter the picker, press Right once, see "12" selected and press Tab from the month. The year, which is the last field, is not reached there. The Shift+Tab just above that comment moves the focus to `before`, but nothing at that point says which field was selected when the key was pressed.

That matters because the picker's contract is wider than the check. `DatePicker` promises that Tab and Shift+Tab go on to the next or previous control from whichever field is selected, and it overrides `focusNextPrevChild` for that purpose. A `QDateEdit` left to itself uses Tab to walk through its sections, so an override that is right for one field and one direction may still be wrong for another. The first and last fields are the likeliest places for such a mistake.

The checks on Up and Down have a similar hole. The last check of the arrow-key test expects "12/12/2025", while `PickerWindow` starts at 11 December 2026. Only the day and the year differ between those two dates, so the month's own stepping leaves no trace in that result. If Down on the month changed the day, that check would not tell me.

I describe the three fields once, in a small table called `Fields`, and let the tests go through it. Each row holds a name for failure messages, the number of Right presses that lead from the day to the field, the field's text in the starting date, and the text and date expected after one Down. I could instead repeat the key presses for each field in each test, but six ways out of the picker written by hand would be long, and it would be easy to miss one again.

The route to a field belongs in `PickerWindow`, because both loops need it. `Enter` focuses the first button, presses Tab, presses Right as often as the row says, and then checks that the picker has the focus and that the expected text is selected. It always begins from `before`, so it does not matter where the previous round left the focus. It also means that a wrong starting field is reported at the entry and is not mistaken for a failure of the key under test.

For Tab, the loop enters each field twice. The first time it leaves with Tab and expects `after`, and the second time it leaves with Shift+Tab and expects `before`. The date is checked after each exit, so the present check that passing through changes nothing now holds for all six ways out. The present check of Tab from the month stays as the middle row, including the check that "12" is selected.

Take the year as an example. Under the present lines below the comment, the only field left by Tab is the month, so a picker that kept the focus when Tab was pressed on the year would pass them. Under the new lines, `Enter` presses Right twice and expects "2026" to be selected. Tab then has to give the focus to `after`, and after a second entry Shift+Tab has to give it to `before`. The date has to read 2026-12-11 both times.

For the arrows, I press Down first and then Up. December is the last month, so starting with Up would test what the picker does at the end of a field, which is a separate question. One Down from the starting date gives 2026-12-10 for the day, 2026-11-11 for the month and 2025-12-11 for the year. All three dates are valid and lie well inside the range from 1994 to 2099, so neither clamping nor a short month interferes.

The month row has one trap. After Down the month reads 11, and the day is 11 as well, so the selected text alone cannot show which of them is selected. The Up that follows settles it. If the month is still the selected field, the date returns to 2026-12-11, whereas if the selection had slipped to the day, the date would become 2026-11-12. I therefore check the date and the text after both keys, and I say so in a comment beside the Up.

The same point makes the comment in the `PickerWindow` constructor too broad. It says that the selected text alone tells which field is current, which holds for 11 December 2026 but not necessarily once a field has changed. I narrow it to the starting date, and I mention that the texts and dates in `Fields` belong to that date, so that anyone who changes the date knows to change the table too. The comment at the top of the file speaks of both keyboard tests, and since there will be three, that wording has to follow.

In a loop, a bare failure would not say which round it came from. I put a `SCOPED_TRACE` with the field's name at the start of each round, and it also covers the checks inside `Enter`. The checks in the loops are `EXPECT_EQ`, as in the code around them, so a fault in one field does not hide the result for the other two.

The picker itself needs no change, because the new checks ask only for what its contract already states. I leave out typing digits, stepping at the ends of a field and the drop-down calendar, since none of them bears on leaving the picker or stepping the selected field. I also do not assert which field Shift+Tab selects on the way in, because the contract says nothing about it.

@@ -2,8 +2,10 @@
  * Sends real key presses to a kit::DatePicker and checks the date it holds, the text selected in
  * its box and the widget that has the focus. The range test uses a picker on its own, while the
  * keyboard tests show one between two buttons in a PickerWindow, whose constructor waits for the
- * window to become active because focus and keys depend on it. Both keyboard tests focus the first
- * button and enter by Tab, which selects the day, so the arrow steps count from there.
+ * window to become active because focus and keys depend on it. The keyboard tests focus the first
+ * button and enter by Tab, which selects the day, so the arrow steps count from there. Leaving by
+ * Tab and Shift+Tab and changing by Down and Up are checked on the day, the month and the year in
+ * turn, because one field can go wrong while the others work.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,18 @@
     EXPECT_TRUE(picker.Visible());
 }
 
+// A field of the picker in a PickerWindow, with what the tests expect of it at the starting date.
+struct Field {
+    const char* name;           // for the failure messages
+    int rights;                 // how often Right is pressed to reach it from the day
+    const char* text;           // its text in the starting date
+    const char* textAfterDown;  // its text after one Down
+    const char* dateAfterDown;  // the whole date after one Down
+};
+const Field Fields[] = {{"day", 0, "11", "10", "2026-12-10"},
+                        {"month", 1, "12", "11", "2026-11-11"},
+                        {"year", 2, "2026", "2025", "2025-12-11"}};
+
 // A picker between two buttons, its date 11 December 2026, shown in the pinned locale (dd/MM/yyyy).
 struct PickerWindow {
     PickerWindow() {
@@ -49,11 +63,22 @@
         auto* layout = new QVBoxLayout(&window);
         for (QWidget* w : {static_cast<QWidget*>(before), static_cast<QWidget*>(picker), static_cast<QWidget*>(after)})
             layout->addWidget(w);
-        // Day, month and year are different numbers, so the selected text alone tells which field
-        // is current.
+        // Day, month and year are different numbers in this date, so until a field is changed the
+        // selected text alone tells which one is current. The texts and dates in Fields belong to
+        // this date.
         picker->SetValue(QDate(2026, 12, 11));
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+    // Enters the picker from the first button by Tab, which selects the day, and goes on to the field
+    // with Right. The picker must hold the starting date.
+    void Enter(const Field& field) {
+        before->setFocus(Qt::TabFocusReason);
+        Press(Qt::Key_Tab);
+        for (int i = 0; i < field.rights; ++i)
+            Press(Qt::Key_Right);
+        EXPECT_EQ(picker, QApplication::focusWidget());
+        EXPECT_EQ(field.text, Selected().toStdString());
     }
     // The field the caret is in, and the text selected in the box.
     QString Selected() const { return picker->findChild<QLineEdit*>()->selectedText(); }
@@ -76,14 +101,18 @@
     Press(Qt::Key_Backtab);
     EXPECT_EQ(w.before, QApplication::focusWidget());
 
-    // From any field, Tab leaves the picker.
-    Press(Qt::Key_Tab);
-    // Moves on to the month, so that the next Tab is pressed from a middle field.
-    Press(Qt::Key_Right);
-    EXPECT_EQ("12", w.Selected().toStdString());
-    Press(Qt::Key_Tab);
-    EXPECT_EQ(w.after, QApplication::focusWidget());
-    EXPECT_EQ("2026-12-11", Iso(w.picker->Value())) << "passing through changes nothing";
+    // From any field, Tab leaves for the next control and Shift+Tab for the previous one.
+    for (const Field& field : Fields) {
+        SCOPED_TRACE(field.name);
+        w.Enter(field);
+        Press(Qt::Key_Tab);
+        EXPECT_EQ(w.after, QApplication::focusWidget());
+        EXPECT_EQ("2026-12-11", Iso(w.picker->Value())) << "passing through changes nothing";
+        w.Enter(field);
+        Press(Qt::Key_Backtab);
+        EXPECT_EQ(w.before, QApplication::focusWidget());
+        EXPECT_EQ("2026-12-11", Iso(w.picker->Value())) << "passing back changes nothing";
+    }
 }
 
 TEST(DatePickerTest, TheLeftAndRightKeysSelectTheFieldsInTurnAndUpAndDownChangeTheSelectedOne) {
@@ -116,4 +145,22 @@
     EXPECT_EQ("12/12/2025", w.picker->text().toStdString()) << "the box shows the date the picker holds";
 }
 
+TEST(DatePickerTest, DownAndUpChangeEachFieldAndLeaveTheOtherTwoAlone) {
+    PickerWindow w;
+    // Down comes first, because December has no month after it for Up to go to.
+    for (const Field& field : Fields) {
+        SCOPED_TRACE(field.name);
+        w.Enter(field);
+        Press(Qt::Key_Down);
+        EXPECT_EQ(field.dateAfterDown, Iso(w.picker->Value()));
+        EXPECT_EQ(field.textAfterDown, w.Selected().toStdString());
+        // After Down the month reads 11 as the day does, so it is the date after Up that tells
+        // whether the same field is still the selected one.
+        Press(Qt::Key_Up);
+        EXPECT_EQ("2026-12-11", Iso(w.picker->Value()));
+        EXPECT_EQ(field.text, w.Selected().toStdString());
+        EXPECT_EQ(w.picker, QApplication::focusWidget());
+    }
+}
+
 }  // namespace
